The result list benchmarks don't time quite what they promise. The fill case also times the release of its prepared batches. The filter case clears an empty list on its first iteration, and rebuilds names with a shorter industry suffix than the largest run uses. The sort case never brings a list sorted by another column back to generation order by 编号, and its other columns mostly just flip direction. Make each case time only its described work, from the same kind of starting state every iteration, so results can be trusted. Reported times will shift; case names, arguments and counters stay.

These benchmarks are only useful if the interval between two timing points holds the work that the comments describe. I find three cases where it doesn't. They share one cause: the state at the start or the end of an iteration is not the state the case assumes. I treat them as one problem, because a reader who compares two builds looks at all three figures together.

In the fill case, timing is paused while the memory growth is read and while the view and the model go out of scope. Then `state.ResumeTiming()` runs, and only after that does the loop body end. The `batches` vector belongs to the loop body, not to the inner scope, so its destructor runs with the clock on. The rows have been moved out by then, but each batch may still own its vector of moved-from `CandidateName` objects. These have to be destroyed and their storage freed. That is teardown of setup data, not filling a list.

The remedy there is `batches.clear()` just before timing resumes. It destroys the inner vectors while the clock is off and leaves only the small outer buffer for later. I considered moving the vector into the inner scope, which works equally well but re-indents several lines for no further gain. I also considered releasing the batches before the memory reading, and decided against it. How much resident memory drops after a free depends on the allocator, so that would change the meaning of the MB counter in a way I can't state precisely. With the release after the reading, `peakMegabytes` is computed exactly as before.

In the filter case, `model.clear()` is deliberately part of the timed work, but nothing is appended to the model before the loop. The first iteration therefore clears 0 rows, while each later one clears the 117,600 rows left by its predecessor. An average over a few iterations mixes the two. A user who filters always starts from a finished list, so the full list is the right starting state.

I fill the model once before the loop with the rows of the largest run. The case already generates these rows to collect their bodies and then throws them away, so I keep them in `firstList`, read the bodies from it, and move it into the model after the sort column is set. The existing `processEvents()` call then follows the fill, so posted events are handled before the first timed iteration. Clearing at the end of each iteration instead would not help, because the first one would still begin with an empty list.

Filling the model exposes a second mismatch. The filter case builds its own `GenerationRequest`, whose `industrySuffix` is only the first four bytes of the twelve-byte suffix in `largestRunRows`. The rebuild takes the affixes from the request as they stand, so the rebuilt list is not the list that the bodies came from. Take a three-character body, which is six bytes. With a four-byte prefix, its full name is 4 + 6 + 4 = 14 bytes today and 4 + 6 + 12 = 22 bytes in the largest run. That affects the building of the rows and probably the pinyin keys as well, when the list is sorted by full name.

Copying the longer literal into the filter case would fix the value but leave two copies that can drift apart again. I prefer one small function in the anonymous namespace, `largestRunRequest()`, which both places call. The request is passed to `GenerationRun` by value, so a `const` local works in each place. The bytes themselves are the ones `largestRunRows` already uses, so the rows of the fill and sort cases do not change.

The sort case has the largest gap between comment and code. It promises a click on 编号 that takes the list back to generation order, yet the list is appended in generation order and only 编号 is ever clicked in that case. In the first round the list is already in the requested order, so no row moves. In each later round the generation order is merely reversed. A list sorted by some other column never occurs.

The value columns have a related problem. For `FullNameColumn`, round one really starts from generation order, but round two starts from a list already sorted ascending by the same column and asks for descending. `ResultListOrder` takes each row's key once, when the column is chosen. The key work is therefore probably done in only one round out of ten, and the average mostly describes a change of direction. A user's first click on a header costs more than that.

So each round gets an untimed step that puts the list into a starting order: `FullNameColumn` ascending when the timed column is `RowNumberColumn`, and `RowNumberColumn` ascending otherwise. In the 编号 case, round one now goes from pinyin order to generation order. In the `FullNameColumn` case, round two goes from generation order to descending pinyin order. I repaint and process events inside the paused section, so that no pending update from the preparation is charged to the click. The timed direction still alternates, so ten iterations still give five ascending and five descending sorts. Calling the model's `sort` directly for the preparation would be shorter, but then the header's sort indicator might disagree with the model, so I use the same `sortByColumn` call as the click.

Recorded timings will not be comparable with new ones. The filter case should get somewhat slower, and so should most sort columns. That is the point of the change, but anyone who keeps old figures has to take a fresh baseline. The cost of pausing and resuming once per round should be negligible at this scale.

There is no pass or fail result to assert here, so a check should look at the starting states. The `rows` counter should still read 117600 in the filter and sort cases. A temporary look at `model.rowCount()` before the first `clear()` should give 117600 instead of 0, and `model.sortColumn()` after the untimed step should equal `startColumn`. The build has to be made with `CORVANE_BENCH_GUI` defined, since the file is empty without it.

@@ -3,7 +3,9 @@
  * list's model and a QTableView fed with the rows of one large generation run. largestRunRows
  * drives a combination run through a front end that only collects rows. Each case then appends
  * those rows in batches, rebuilds them after the text filter, or re-sorts them by a header column.
- * Row generation and other setup stay outside the timed loop or inside PauseTiming sections.
+ * Row generation, other setup and the release of what it made stay outside the timed loop or inside
+ * PauseTiming sections. Every iteration starts from the state its case describes: an empty list for
+ * the batches, the full list for the filter, a list in another column's order for the sort.
  */
 #ifdef CORVANE_BENCH_GUI
 
@@ -35,6 +37,17 @@
     std::vector<corvane::CandidateName> rows;
 };
 
+// The inputs of the largest combination run. A rebuild of its list takes the same ones, so that the
+// rebuilt rows carry the same names as the run's.
+corvane::GenerationRequest largestRunRequest()
+{
+    corvane::GenerationRequest request;
+    request.regionPrefix = "\xCB\xD5\xD6\xDD";
+    request.industrySuffix = "\xC8\xED\xBC\xFE\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE";
+    request.nameLength = 3;
+    return request;
+}
+
 // The rows of the largest combination run: 50 characters, three-character bodies.
 std::vector<corvane::CandidateName> largestRunRows()
 {
@@ -44,10 +57,7 @@
         "\xD2\xDA\xD0\xF1\xC8\xF0\xB7\xE1\xCA\xA2\xD0\xCB\xC2\xA1\xF6\xCE\xD4\xB4\xBA\xE3\xCD\xA8\xCB\xB3\xB0\xB2\xBA\xCD"
         "\xC6\xBD\xBC\xD1\xBF\xAD\xB5\xCF\xBA\xC0\xC8\xF1\xB3\xDB\xCC\xDA\xB7\xC9\xCF\xE8\xD3\xEE\xBA\xBD\xD0\xC7\xB3\xBD"
         "\xB9\xE2\xC3\xF7\xD1\xF4\xB3\xBF\xEA\xD8\xC0\xCA\xBB\xD4\xD2\xAB";
-    corvane::GenerationRequest request;
-    request.regionPrefix = "\xCB\xD5\xD6\xDD";
-    request.industrySuffix = "\xC8\xED\xBC\xFE\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE";
-    request.nameLength = 3;
+    const corvane::GenerationRequest request = largestRunRequest();
     CollectingFrontEnd frontEnd;
     corvane::SeededRandom random(1);
     corvane::GenerationRun run(request, frontEnd, random);
@@ -107,6 +117,9 @@
             // of the three iterations, converted from kilobytes to megabytes by dividing by 1024.
             peakMegabytes = std::max(peakMegabytes, (residentKilobytes() - before) / 1024.0);
         }
+        // What the moves left of the batches is setup too: released here, not by the end of the
+        // loop body, where the clock runs again.
+        batches.clear();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -121,16 +134,14 @@
 {
     const int sortColumn = static_cast<int>(state.range(0));
     benchApplication();
+    std::vector<corvane::CandidateName> firstList = largestRunRows();
     std::string resultBodies;
     // Every body, the last included, is followed by a CR LF pair. This text is built once, outside
     // the loop, and filtered anew in each iteration.
-    for (const corvane::CandidateName& row : largestRunRows()) resultBodies.append(row.body()).append("\r\n");
+    for (const corvane::CandidateName& row : firstList) resultBodies.append(row.body()).append("\r\n");
     corvane::FilterSettings settings;
     settings.activePage = corvane::FilterPage::Text;
-    corvane::GenerationRequest request;
-    request.regionPrefix = "\xCB\xD5\xD6\xDD";
-    request.industrySuffix = "\xC8\xED\xBC\xFE";
-    request.nameLength = 3;
+    const corvane::GenerationRequest request = largestRunRequest();
     QTableView view;
     corvane::ResultListModel model;
     view.setModel(&model);
@@ -140,11 +151,15 @@
     // Set once before the loop, so each rebuild appends into a view already sorted on this column,
     // or left unsorted for -1.
     view.sortByColumn(sortColumn, Qt::AscendingOrder);
+    // A filter starts from a finished run's list, so the view holds that list before the first
+    // iteration.
+    model.appendRows(std::move(firstList));
     QCoreApplication::processEvents();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Clearing first keeps rows from piling up across iterations, and the clear is part of the
-        // timed work.
+        // timed work. It removes a full list every time: the run's in the first iteration, the
+        // last rebuild's in the others.
         model.clear();
         const std::string survivors = corvane::applyFilter(resultBodies, settings, [](int) {});
         CollectingFrontEnd frontEnd;
@@ -168,11 +183,16 @@
 
 // A click on a header of the largest list until the sorted rows are painted:
 // the pinyin of every full name, a column of numbers, and back to the generation
-// order by 编号. Each round sorts the other way than the last.
+// order by 编号. Every click meets a list in another column's order: 编号 one
+// sorted by the full names' pinyin, the other columns one in generation order.
+// Each round sorts the other way than the last.
 static void BM_ResultListSort117600(benchmark::State& state)
 {
     benchApplication();
     const int column = static_cast<int>(state.range(0));
+    // The column the list is sorted by, ascending, before each timed click.
+    const int startColumn =
+        column == corvane::RowNumberColumn ? corvane::FullNameColumn : corvane::RowNumberColumn;
     QTableView view;
     corvane::ResultListModel model;
     view.setModel(&model);
@@ -183,12 +203,19 @@
     QCoreApplication::processEvents();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
+        // Without this step a round would only turn round the order the last one left. The starting
+        // order is painted here as well, so that none of its updates fall into the timed click.
+        state.PauseTiming();
+        view.sortByColumn(startColumn, Qt::AscendingOrder);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         view.sortByColumn(column, order);
         // repaint() paints at once instead of queuing an update, so the painting falls inside the
         // timed round.
         view.viewport()->repaint();
         QCoreApplication::processEvents();
-        // With ten iterations, each column is sorted five times ascending and five times
+        // With ten iterations, the timed click sorts five times ascending and five times
         // descending, starting ascending.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
